The picture drop benchmark prints one median and one slowest time, each covering everything from the drop event to the end of the repaint. When the slowest time misses its target, nothing in the output says whether the window spent that time taking the picture or repainting, or which drop it was.

Please have the benchmark also print, for the slowest and the median drop, the drop's number and how its time divides between the drop event and the repaint after it. The existing summary lines, their order and their targets should stay, and the benchmark's own timing records should not count towards the memory figure.

The loop takes `start` just before it builds the `QDropEvent`, sends the event to `field`, runs `QCoreApplication::processEvents()` for the repaint, and pushes a single number of milliseconds into `ms`. Two quite different kinds of work are therefore added together before anything is stored. The first runs inside `sendEvent`, where the window takes the dropped file, reads its header and writes the figures. The second runs in `processEvents`, where the repaint happens. Someone facing a "NOT met" line has to reach for a profiler just to learn which half to look at.

The sort loses a second fact. `ms` holds bare doubles, so once it is sorted, `ms.back()` no longer says which drop it came from. That matters because a slow first drop probably means one-time costs such as fonts or caches, while a slow drop in the middle of the run suggests something else. So I want each record to carry its drop number as well as its two parts.

The natural boundary is the return of `sendEvent`. It needs one more reading of the steady clock between two calls that already exist, which is negligible against a target in milliseconds. Timing inside the window, at the file read or at the recalculation, would be finer, but it would put measuring code into the program for the benchmark's sake. I word the second part as the events after the drop event, the repaint among them, because `processEvents` handles whatever is pending and not strictly paint events.

I keep the parts of one drop together in a small struct, `DropTime`, and sort the records by their total. The alternative is two separate vectors, each sorted on its own, with a median and a maximum for each. Those figures would come from different drops and would not add up to the times already printed. With whole records, the parts of the slowest drop add up to the slowest time and the parts of the median drop to the median time, apart from rounding to two decimals. The median is still the element at `size() / 2`, as now.

Take made-up times to see the difference: the first drop's event returns after 3.0 ms and its repaint ends at 4.5 ms, and the second drop takes 1.0 ms and then 0.5 ms. At present `ms` holds 4.5 and 1.5, and with two drops the summary gives a median of 4.50 ms and a slowest time of 4.50 ms. With the records, that line reads the same, and the new lines add that the slowest drop is number 1, with 3.00 ms in the drop event and 1.50 ms in the repaint. For an even count of two, index 1 is the last element, so the median drop is also number 1.

The memory figure needs some care. `ms` is created after `peakBefore` is read and grows during the loop, so its own storage counts towards the extra peak. For 200 drops that is trivial. A `DropTime` is typically 24 bytes, though, so 100000 drops would need about 2.4 million bytes, more than the 2 MB target, before the program itself used anything. I therefore create the vector at its full size before `peakBefore` is read. Its elements are written with zeros at that point, so its pages are already part of the starting peak, and the loop only assigns into it.

The two existing summary lines keep their wording, order and targets, and the new lines follow the memory line, so a reader that takes the first two lines still finds them there. The new lines state no target, because the absolute limit belongs to the whole drop and I have no basis for dividing it. The comment at the top has to mention the two parts.

There is little here for an automated test to pin down, since the times vary from run to run. Two properties can be checked by running the benchmark. The two parts on each new line should add up to the matching time in the first summary line, within rounding. A run with a single drop should name number 1 on both new lines, with identical parts.

@@ -4,8 +4,10 @@
 // nothing after the frame header, since only the header is read. Two such files, the second
 // turned a quarter by its EXIF orientation, are dropped on the megapixel field in turn (300 DPI
 // typed first), so that every drop changes every figure; each drop is timed from the drop event
-// to the end of the repaint it causes. Memory is the peak resident set size before the first drop
-// and after the last. Targets, absolute: at most 20 ms for the slowest drop, at most 2 MB more
+// to the end of the repaint it causes, in two parts that meet where the drop event returns. The
+// parts of the slowest and of the median drop are printed last, without targets of their own.
+// Memory is the peak resident set size before the first drop and after the last. Targets,
+// absolute: at most 20 ms for the slowest drop, at most 2 MB more
 // peak memory. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "ui/qt/main_window.hpp"
@@ -53,6 +55,26 @@
     long paints = 0;
 };
 
+// The time of one drop, in two parts that meet where the drop event returns.
+struct DropTime {
+    int number = 0;        // of the drop, from 1
+    double handling = 0.0; // ms in the drop event: the picture taken, the figures written
+    double repaint = 0.0;  // ms in the events after it, the repaint among them
+    double total() const { return handling + repaint; }
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintParts(const char *which, const DropTime &time) {
+    std::printf("summary: the %s drop, number %d: %.2f ms in the drop event, "
+                "%.2f ms in the repaint after it\n",
+                which, time.number, time.handling, time.repaint);
+}
+
 double PeakMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,8 +111,9 @@
     PaintCount painted;
     horizontal->installEventFilter(&painted);
 
+    // Made at full size before the first reading, so that the peak does not count its growth.
+    std::vector<DropTime> times(static_cast<std::size_t>(drops));
     const double peakBefore = PeakMb();
-    std::vector<double> ms;
     const QPoint at = field->rect().center();
     for (int i = 0; i < drops; ++i) {
         const QMimeData &picture = pictures[std::size_t(i % 2)];
@@ -99,10 +122,10 @@
         const auto start = std::chrono::steady_clock::now();
         QDropEvent drop(at, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
+        const auto handled = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(); // the repaint the drop asked for
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        times[std::size_t(i)] = {i + 1, MsBetween(start, handled), MsBetween(handled, end)};
         if (horizontal->text() != (i % 2 == 0 ? "8000" : "6000") || painted.paints <= i) {
             std::printf("summary: picture drop: the figures did not follow the picture\n");
             return 1;
@@ -110,13 +133,17 @@
     }
     const double extraMb = PeakMb() - peakBefore;
 
-    std::sort(ms.begin(), ms.end());
-    const double slowest = ms.back();
+    std::sort(times.begin(), times.end(),
+              [](const DropTime &a, const DropTime &b) { return a.total() < b.total(); });
+    const DropTime &median = times[times.size() / 2];
+    const double slowest = times.back().total();
     std::printf("summary: drop of a 48-megapixel JPEG (EXIF 60 kB) to its figures on screen: "
                 "median %.2f ms, slowest %.2f ms of %d drops, target at most %.0f ms: %s\n",
-                ms[ms.size() / 2], slowest, drops, kTimeTargetMs,
+                median.total(), slowest, drops, kTimeTargetMs,
                 slowest <= kTimeTargetMs ? "met" : "NOT met");
     std::printf("summary: peak memory over the drops: %+.2f MB, target at most +%.0f MB: %s\n",
                 extraMb, kMemoryTargetMb, extraMb <= kMemoryTargetMb ? "met" : "NOT met");
+    PrintParts("slowest", times.back());
+    PrintParts("median", median);
     return 0;
 }
